The reader link tests need the reader plugged in when the station is first shown. A station started with its reader missing is therefore not checked here, although an operator can easily meet that. Please cover it: the lamp stays dark, no message box appears, a badge typed on the keyboard is still looked up, and a reader plugged in while the station is hidden works once it is shown again.

The `station()` helper builds the small plant, writes a PORT.INI that names the reader, shows the window, and then returns null unless `ComLed1` is lit. That suits tests that begin with a working reader. It also means a test cannot use the helper for a station whose device is absent: the window comes up, but the caller gets a null pointer and cannot tell a dark lamp from a window that failed to activate.

I split the helper. `shownStation()` does the building, writes the file and shows the window, and it returns whatever `fx.station()` gives. `station()` calls it and keeps its lamp check, so its callers get the same answer as before. Dropping the lamp check from `station()` would be shorter, but it would weaken the precondition of the tests that rely on it. Copying the set-up into the new test would put the PORT.INI text in two places.

The new case creates a `PluggableReader`, which plugs itself in, and unplugs it before the fixture exists, so PORT.INI names a path that is no longer there. With that reader, the present `station()` gives null because the lamp is dark. `shownStation()` gives the window, and the test can assert that the lamp is dark and that `ComPort` is not connected. Typing `124` and Return must then load `roadplant::outroRegistro` and ask for the age, which shows that the missing device does not block the keyboard. An empty `fx.dialogs.messages` at the end pins down that the failed opening stays silent.

For the recovery, the window is hidden before the reader is plugged in, and then shown again. `ComPort` retries in the background for a port that was lost, and a port that never opened is not lost by that definition. I therefore don't assert anything about a reader plugged in while the window stays visible. Hiding first keeps the test on the promise that showing the station opens its port, and it holds whether or not background retries are ever extended to this situation.

A lit lamp only says that the port is open, so the test also sends a code through it. I use `999` rather than `123`. The fixture sets its slaughter date when it first shows the station, and a later show probably puts the server's date back, so badge `123` might not be found for reasons unrelated to the reader. Badge `999` belongs to no record of the plant, so the answer is `Crachá Não Encontrado!` on any date. The line last asked for the age before the window was hidden, so that text can only come from the new reading. The reader gets its own name, `leitor-ausente`, and the case needs no fixed wait.

@@ -28,12 +28,18 @@
 
     QTemporaryDir names;
 
-    // A badge station of the small plant whose PORT.INI names the reader.
+    // A badge station of the small plant whose PORT.INI names the reader, plugged in or not.
+    static TF_ClassificacaoCronologia* shownStation(StationFixture& fx, const PluggableReader& reader,
+                                                    const QVariantMap& parametros = {}) {
+        roadplant::build(fx, parametros);
+        fx.writePortIni("[ComPort]\r\nPort=" + QFile::encodeName(reader.name()) + "\r\n");
+        return fx.station();
+    }
+
+    // The same with the reader's port open; null when the lamp is dark.
     static TF_ClassificacaoCronologia* station(StationFixture& fx, const PluggableReader& reader,
                                                const QVariantMap& parametros = {}) {
-        roadplant::build(fx, parametros);
-        fx.writePortIni("[ComPort]\r\nPort=" + QFile::encodeName(reader.name()) + "\r\n");
-        TF_ClassificacaoCronologia* w = fx.station();
+        TF_ClassificacaoCronologia* w = shownStation(fx, reader, parametros);
         return w && control<platform::ComLed>(w, "ComLed1")->lit() ? w : nullptr;
     }
 
@@ -114,6 +120,34 @@
         QVERIFY(control<platform::ComLed>(w, "ComLed1")->lit());
     }
 
+    // The reader missing when the station is first shown: the lamp is dark, no box stands in the way and the
+    // operator works by keyboard; plugged in while the station is hidden, it is read at the next show.
+    void readerMissingAtTheFirstShow() {
+        PluggableReader reader(names.filePath(QStringLiteral("leitor-ausente")));
+        QVERIFY(reader.plugged());
+        reader.unplug();
+        QVERIFY(!reader.plugged());
+        StationFixture fx;
+        TF_ClassificacaoCronologia* w = shownStation(fx, reader);
+        QVERIFY(w);
+        QVERIFY(!control<platform::ComLed>(w, "ComLed1")->lit());
+        QVERIFY(!control<platform::ComPort>(w, "ComPort")->Connected());
+
+        digita(QStringLiteral("124"));
+        tecla(Qt::Key_Return);
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, station::Nullable(roadplant::outroRegistro));
+        QCOMPARE(w->mensagem(), QStringLiteral("Por Favor informe a Idade!"));
+
+        w->hide();
+        QVERIFY(reader.plugIn());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(control<platform::ComLed>(w, "ComLed1")->lit());
+        QVERIFY(reader.send("999\r")); // no carcass has this badge, whatever the slaughter date
+        QTRY_COMPARE(w->mensagem(), QStringLiteral("Crachá Não Encontrado!"));
+        QVERIFY(fx.dialogs.messages.isEmpty());
+    }
+
     // A read longer than any code: nothing is looked up and the entry under way stays, but the operator is
     // told; the next read is whole.
     void tooLongARead_data() {
